When the user keeps the main window hidden (`TMainFormVisible` off), the program still shows it at start-up if no system tray is available at that moment. At login the tray often arrives a little later than the programs started with the session, so the window pops up although a tray is about to appear. Please give the tray a grace period of about fifteen seconds during a hidden start and show the window only if there is still no tray afterwards. A desktop without a tray must still get its window. Starts with the window visible, or with the add-alarm switch, should behave as they do now.

The decision falls in the last condition of `main`. The window is shown when `TMainFormVisible` reads true, or when `QSystemTrayIcon::isSystemTrayAvailable()` answers false. The second half is a safety net, as its comment says: a hidden window without a tray leaves the user no way in. The net is right, but it asks its question exactly once, before `QApplication::exec()` has even started.

That single question cannot tell a desktop without a tray from a desktop whose tray is not up yet. The second case is ordinary at login, because the panel that hosts the tray and the programs started with the session come up side by side. An alarm program is a natural candidate for being started that way. The user who chose a hidden window then gets it anyway, depending on which process was quicker.

The cure is to ask again for a while before concluding that there is no tray. Blocking in `main` until the tray appears is out of the question: `mainForm.StartUp()` has already run, and alarms need the event loop. So the waiting belongs in a `QTimer` that runs inside that loop. Qt offers no signal for the tray becoming available, which leaves polling `isSystemTrayAvailable()`. The icon itself needs no help, since a visible `QSystemTrayIcon` adds itself when a tray turns up later.

I put this into a small class, `TTrayWait`, in the anonymous namespace, because the timer, the deadline and the references to the frame and the window belong together. Its object is declared in `main` after `mainForm`, so it is destroyed first and its timer cannot fire into a window that is gone. The alternative is a method on `TMainForm`, but the choice between shown and hidden is already made here, and nothing outside this file needs to know about the wait.

The timer looks every 500 milliseconds and the deadline is 15 seconds. Both are judgement calls: a tray that takes longer than that at login is unusual, and someone on a desktop with no tray should not be left wondering for a minute. I use `QDeadlineTimer` instead of counting ticks, because ticks can be delayed while the session is busy, and the limit should mean elapsed time.

Each look has three reasons to end the wait without showing anything. If the tray is available, the hidden window is reachable. If the window is already visible, for example because a second start asked for it, there is nothing left to do. If `frame.Closing` is set, the process is on its way out and must not put up a window. Otherwise the wait goes on until the deadline has expired, and then the window is shown as it is today. If the platform keeps answering no for any reason, the user still ends up with a window.

The add-alarm switch needs its own treatment. With `frame.Handoff.AddAlarm` set, `main` posts a message that opens the editor once the loop runs. If the main window appeared up to fifteen seconds later, it could come up while the user is typing in that editor. Such a start is most likely a deliberate one on a running desktop, so I keep the immediate answer there: no tray means the window is shown at once.

Take `TMainFormVisible` false, no add-alarm switch, and a tray that appears three seconds after the check. Under the present lines the condition is false or true, so `mainForm.show()` runs immediately and the late tray changes nothing. With the wait, the looks during the first three seconds find no tray and an unexpired deadline, the next one finds the tray and stops the timer, and the window stays hidden. With the same setting and no tray at all, the present lines show the window at once, while the new ones show it at the first look after 15 seconds. That delay is the price of the change, and it falls only on hidden starts without a tray.

A check should pin down four outcomes: `TMainFormVisible` true shows the window at once, whatever the tray says; false with a tray present never starts the wait; false with a late tray leaves the window hidden; and false without a tray shows it after the limit. The add-alarm start without a tray should show the window immediately. Since all of this sits in `main` and depends on the desktop, it probably has to be checked by running the program in a session where the tray host can be started by hand.

@@ -9,12 +9,21 @@
 #include "ui/Main.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+/// How long a hidden start waits for a tray before it shows the window after all.
+constexpr std::chrono::milliseconds TrayWaitLimit = std::chrono::seconds(15);
+/// How often it looks for the tray meanwhile.
+constexpr std::chrono::milliseconds TrayWaitInterval(500);
 
 // Qt's own diagnostics are for support cases: they go to the DEBUG log, never to the user's
 // terminal.
@@ -23,6 +32,41 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         WriteLog(QStringLiteral("Qt: ") + message);
 }
+
+/// Keeps the main window hidden while the desktop may still be bringing up its tray, as at
+/// login, and shows it when there is none at the end of the wait.
+class TTrayWait
+{
+public:
+    TTrayWait(const TAppFrame& frame, TMainForm& form) : fFrame(frame), fForm(form)
+    {
+        fTimer.setInterval(TrayWaitInterval);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { LookForTray(); });
+    }
+
+    void Start()
+    {
+        fDeadline.setRemainingTime(TrayWaitLimit);
+        fTimer.start();
+    }
+
+private:
+    void LookForTray()
+    {
+        const bool settled = fFrame.Closing || fForm.isVisible() ||
+                             QSystemTrayIcon::isSystemTrayAvailable();
+        if (!settled && !fDeadline.hasExpired())
+            return;
+        fTimer.stop();
+        if (!settled)
+            fForm.show();
+    }
+
+    const TAppFrame& fFrame;
+    TMainForm& fForm;
+    QTimer fTimer;
+    QDeadlineTimer fDeadline;
+};
 
 } // namespace
 
@@ -71,9 +115,17 @@
             &mainForm, [&mainForm] { mainForm.aeMainMessage(PostedHandoffMessage(WM_INSTANCE_ADDALARM)); },
             Qt::QueuedConnection);
     }
-    // Without a tray to come back from, a hidden window would leave the user no way in.
-    if (frame.AppIni.ReadBool(QStringLiteral("TMainFormVisible"), true) ||
-        !QSystemTrayIcon::isSystemTrayAvailable())
+    // Without a tray to come back from, a hidden window would leave the user no way in. The
+    // tray may only be late, so a hidden start waits for it; not when the editor opens, which
+    // a main window appearing later would disturb.
+    TTrayWait trayWait(frame, mainForm);
+    if (frame.AppIni.ReadBool(QStringLiteral("TMainFormVisible"), true)) {
         mainForm.show();
+    } else if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (frame.Handoff.AddAlarm)
+            mainForm.show();
+        else
+            trayWait.Start();
+    }
     return QApplication::exec();
 }
